The rules that decide whether a fieldbus operand fits its station are hard to follow and easy to break. `accepts` finds the station, judges its type, picks a unit count and limits the word and bit in one long run of early returns. The skipped bit limit on double-word stations shows only through the order of those returns. `stationType` repeats the station range check and the record offset on its own. Restructure this so that the record lookup exists once and each rule can be read and changed separately. Every operand must keep its present result.

`accepts` currently does five jobs in one body. It checks the station number, locates the 7-byte record, judges the type byte, selects the input or output unit count, and then applies the word and bit limits. Each step is a short condition, but whether a later one is reached depends on which earlier one has already returned. Anyone who wants to change one rule has to work through all of them first.

The clearest case is the double-word branch. When `type & kDoubleUnits` is set, the function returns `2 * word < units` at once, so the comparison with `kHighestByteBit` below it never runs. That is intended, because the comment on the constant says that double-word stations skip the bit check. In the body, however, the exemption exists only because one statement precedes another. Moving the bit check above the double-word branch would look harmless and would change results.

The second weakness is duplication. `stationType` compares the station with 0 and `kFieldbusStations` and multiplies it by `kFieldbusRecordSize` to reach the type byte. `accepts` has its own version of the same range check, with a cast to a different integer type, and its own version of the multiplication. The two agree today, but nothing ties them together, and both have to be right for the array access to stay inside the 700 bytes.

I want one function that turns a station number into a decoded record. `ReadStation` takes the byte array and the number, returns `std::nullopt` outside 0 to 99, and otherwise returns a small `StationRecord` holding the type and the two unit counts. The offsets for type, inputs and outputs are then applied in a single place. The record is three bytes, so returning it by value costs next to nothing, and the rules no longer handle a raw pointer.

On top of that record I put the rules as separate predicates. `IsAddressedByUnits` covers the type byte, `AllowsWord` covers the word number against the unit count, and `AllowsBit` covers the bit number. `HasDoubleUnits` names the 0x20 test because two of the rules depend on it. `accepts` then reads as a sentence: the operand is a fieldbus operand, its station exists and is addressed by units, and both its word and its bit are allowed.

A smaller step would be to let `accepts` call `stationType` for the type byte. An out-of-range station gives 0 there, which `accepts` already refuses, so one range check would disappear. The unit counts would still need their own offset calculation, though, and its safety would rest on the type having been tested first. That is another dependency on order, which is just what I am trying to remove.

I could also decode all 100 records when the bytes are loaded and store those instead of the raw array. That would change the data members of `FieldbusConfig`, and so its declaration, for a calculation that takes a few instructions per operand. Making the predicates members of the class has the same drawback. Free functions in the unnamed namespace keep the public interface as it is, and they fit beside `IsInput` and `IsBitOperand`, which already work that way.

Take a station of type 0x20 with an input count of 3. For I 5.1.9, the present code reaches the double-word branch, compares 2 with 3 and accepts the operand without looking at bit 9. In the new form, `AllowsWord` compares the same 2 with 3, and `AllowsBit` returns true because `HasDoubleUnits` holds, so the operand is still accepted. For I 5.2.0 the comparison is 4 with 3, and both forms refuse it. The odd count therefore still gives words 0 and 1.

Now take a station of type 0x01 with an output count of 4. O 5.3.2 passes today because bit 2 is not above 7 and word 3 is below 4, and the two predicates make the same two comparisons. O 5.3.8 is refused today by the bit check, before the word is compared. In the new form `AllowsWord` runs first and succeeds, then `AllowsBit` refuses bit 8. The order differs but the result does not, because neither predicate has a side effect.

The edge cases need the same care. The refusal of a negative word moves into `AllowsWord`, directly above the comparisons that would otherwise let it through. Type 0 has the top bits 00, so `IsAddressedByUnits` has to test for 0 explicitly as well as testing the top bits; otherwise an unconfigured station would count as addressable. A type such as 0x40 or 0xC0 stays refused. For operands that are not bit operands, `AllowsBit` returns true without using the bit number, which matches the present condition. `stationType` keeps its own test for the Ready state and still gives 0 both for a configuration that is not Ready and for a station outside the range.

Callers should notice nothing. The checker goes through `FieldbusCheck::check`, while code generation builds a `FieldbusConfig` directly and probably asks it about stations. The signatures of `accepts` and `stationType` stay the same. What does need attention is the commentary: the explanation of the record offsets should point to the function that applies them, and the overview at the top should say how lookup and rules are divided. I also include `<array>` and `<optional>` directly, since the helpers name both types.

Tests should pin down the combinations that the old order of returns protected. On a double-word station with a count of 3, words 0 and 1 should pass and word 2 should fail, and a bit above 7 should pass together with an allowed word. On a station without the 0x20 bit, bit 7 should pass and bit 8 should fail. Different input and output counts on one station would show that the operand class selects the right byte. Stations 0 and 99, together with -1 and 100 passed to `stationType`, would cover both ends of the shared lookup.

@@ -4,17 +4,20 @@
  * bytes through its reader on its first check call and keeps the resulting FieldbusConfig for all
  * later calls, so the reader runs at most once per FieldbusCheck. The configuration's state
  * decides the verdict before any record is read: Missing gives NotConfigured, and Unreadable gives
- * one Unreadable verdict and then Accepted.
+ * one Unreadable verdict and then Accepted. ReadStation is the only place that locates a record;
+ * the station type, word and bit rules are separate predicates over the decoded record.
  */
 #include "stl/lang/fieldbus_config.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace zel::stl {
 namespace {
 
-// Offsets within one 7-byte record; station s's record starts at s * 7, so station 2's input count
-// sits at byte 2 * 7 + 3 = 17.
+// Offsets within one 7-byte record, applied by ReadStation; station s's record starts at s * 7, so
+// station 2's input count sits at byte 2 * 7 + 3 = 17.
 constexpr std::size_t kTypeByte = 0;
 constexpr std::size_t kInputCountByte = 3;
 constexpr std::size_t kOutputCountByte = 6;
@@ -26,12 +29,56 @@
 // skip this bit check.
 constexpr std::int32_t kHighestByteBit = 7;
 
+// The bytes of one station record that the rules below depend on.
+struct StationRecord {
+  std::uint8_t type;
+  std::uint8_t inputUnits;
+  std::uint8_t outputUnits;
+};
+
 bool IsInput(OperandClass c) {
   return c == OperandClass::Input || c == OperandClass::InputWord;
 }
 
 bool IsBitOperand(OperandClass c) {
   return c == OperandClass::Input || c == OperandClass::Output;
+}
+
+// The decoded record of `station`, or nothing when the number lies outside the 100 records.
+std::optional<StationRecord> ReadStation(
+    const std::array<std::uint8_t, kFieldbusConfigSize>& bytes, std::int32_t station) {
+  if (station < 0 || station >= static_cast<std::int32_t>(kFieldbusStations)) return std::nullopt;
+  const std::uint8_t* record = &bytes[static_cast<std::size_t>(station) * kFieldbusRecordSize];
+  return StationRecord{record[kTypeByte], record[kInputCountByte], record[kOutputCountByte]};
+}
+
+// Type 0 is an unconfigured station; its top bits alone would let it through.
+bool IsAddressedByUnits(const StationRecord& record) {
+  const std::uint8_t top = record.type & kTopBits;
+  return record.type != 0 && (top == 0x00 || top == 0x80);
+}
+
+bool HasDoubleUnits(const StationRecord& record) {
+  return (record.type & kDoubleUnits) != 0;
+}
+
+// Input and input-word operands are limited by the input count, outputs and output words by the
+// output count.
+bool AllowsWord(const StationRecord& record, const Operand& operand) {
+  const std::int32_t word = operand.second;
+  // A negative word would pass the unit comparisons below, so it is refused here.
+  if (word < 0) return false;
+  const int units = IsInput(operand.classIndex) ? record.inputUnits : record.outputUnits;
+  // Below half the count, not the count halved and cut: three units take words 0 and 1.
+  if (HasDoubleUnits(record)) return 2 * word < units;
+  // Example: with an output count of 4, O 5.3.2 passes (3 < 4) and O 5.4.2 does not.
+  return word < units;
+}
+
+// Only bit operands of a station without double-word units have a highest bit.
+bool AllowsBit(const StationRecord& record, const Operand& operand) {
+  if (HasDoubleUnits(record) || !IsBitOperand(operand.classIndex)) return true;
+  return operand.third <= kHighestByteBit;
 }
 
 }  // namespace
@@ -55,35 +102,16 @@
 std::uint8_t FieldbusConfig::stationType(int station) const {
   // Out-of-range stations and a configuration that is not Ready both read as 0, the same value as
   // an unconfigured station.
-  if (m_state != State::Ready || station < 0 || station >= static_cast<int>(kFieldbusStations))
-    return 0;
-  return m_bytes[static_cast<std::size_t>(station) * kFieldbusRecordSize + kTypeByte];
+  if (m_state != State::Ready) return 0;
+  const std::optional<StationRecord> record = ReadStation(m_bytes, station);
+  return record ? record->type : std::uint8_t{0};
 }
 
 bool FieldbusConfig::accepts(const Operand& operand) const {
   if (m_state != State::Ready || !IsFieldbus(operand)) return false;
-  const std::int32_t station = operand.first;
-  const std::int32_t word = operand.second;
-  // Station numbers index the 100 records directly; a negative word would pass the unit
-  // comparisons below, so it is refused here.
-  if (station < 0 || station >= static_cast<std::int32_t>(kFieldbusStations) || word < 0)
-    return false;
-  const std::uint8_t* record = &m_bytes[static_cast<std::size_t>(station) * kFieldbusRecordSize];
-  const std::uint8_t type = record[kTypeByte];
-  if (type == 0) return false;
-  const std::uint8_t top = type & kTopBits;
-  if (top != 0x00 && top != 0x80) return false;
-  // Input and input-word operands take the unit count at byte 3, outputs and output words the
-  // count at byte 6.
-  const bool input = IsInput(operand.classIndex);
-  int units = record[input ? kInputCountByte : kOutputCountByte];
-  // Below half the count, not the count halved and cut: three units take words 0 and 1.
-  if (type & kDoubleUnits) return 2 * word < units;
-  // For words `third` is kNoNumber (-1), which never exceeds 7, so only bit operands can fail
-  // here.
-  if (IsBitOperand(operand.classIndex) && operand.third > kHighestByteBit) return false;
-  // Example: with an output count of 4, O 5.3.2 passes (3 < 4) and O 5.4.2 does not.
-  return word < units;
+  const std::optional<StationRecord> record = ReadStation(m_bytes, operand.first);
+  if (!record || !IsAddressedByUnits(*record)) return false;
+  return AllowsWord(*record, operand) && AllowsBit(*record, operand);
 }
 
 FieldbusVerdict FieldbusCheck::check(const Operand& operand) {
